Pasting rows into a data block works only when the clipboard text has exactly the form that Copy writes. Rows prepared in a spreadsheet are refused as a whole, without a word, if a type name is in lower case or has blanks around it, if the trailing value or comment columns are missing, if blank columns follow the comment, or if a blank line stands between rows. Paste should take such rows, because people keep these lists outside the program. Text that pastes today must paste as before, and a line without a recognisable type must still refuse the whole paste.

`Paste` reads the clipboard text and hands it unchanged to `PasteDataRowsFromText`. That function is strict by contract: every line must hold exactly four fields, separated by tabs, and the type name must match the table's list in exact case. If one line misses this form, it returns -1 and inserts nothing. `Paste` then returns -1 too, and that is the end of the command.

That strictness suits text that the workbench wrote itself, because Copy always produces address, type name, value and comment. It suits a spreadsheet badly. People type `int` instead of `INT`, leave out the comment column, or select a column too many. Each of these is harmless, since the meaning of the row is still clear. Yet a single such line costs the user the whole paste, and the view calls `Paste` without using its result, so nothing explains the refusal.

Take the line `MW0`, `int`, `K5`, `setpoint`, separated by tabs. Today the type name fails the case-sensitive comparison, so `row` is -1 and the block stays as it is. Under the new lines the first attempt fails in the same way, and then the line is read again more leniently. `int` matches the display name `INT`, so one row with address `MW0`, value `K5` and comment `setpoint` goes in at the focus record. With the fixed names, the stored type is index 5.

A second example is `MD4`, `REAL`, `1.5` with no comment column. The type name is exact, but the line has three fields, so it is refused today. The new reader pads the field list to four entries and gets an empty comment. The row carries the type index of `REAL`, which is 10 in the fixed list, and the value text `1.5`. Whether `1.5` is a good constant for that type is for validation to say, as with any other row.

I keep `PasteDataRowsFromText` as the first attempt and use the lenient reader only when it returns -1. This way any text that is accepted today takes exactly the same path and gives the same rows. Replacing the strict call outright would be shorter, but then I would have to prove that both readers agree on every text that already works. Since a refused paste inserts nothing, a second attempt starts from an unchanged table.

The strict call can also return -1 because the block has no room for the rows. In that case the lenient reader accepts the text, and `PasteDataRows` gets rows that still do not fit. The table's contract is that edits over the row limit are refused with -1, so the result is the same refusal after a little extra work. I do not try to tell the two causes apart, because the return value does not carry that information.

One alternative is to rewrite the text into the strict form and call `PasteDataRowsFromText` a second time. That means joining fields only to have them split again, and it limits the type names to the table's own list. `DataTypeName` falls back to a fixed name where that list is shorter than the type count. Building `DataRow` values and passing them to `PasteDataRows` avoids the round trip. It also lets a row use any type name that `DataTypeName` gives.

Loosening `PasteDataRowsFromText` itself is the other option. Its documented contract says that the type name is case-sensitive and that four fields are required, and other code or tests probably rely on that. The leniency is a convenience of the grid's paste command, so it belongs with that command. The core text format stays strictly defined.

The type field decides whether a line is a data row at all. I compare it with `EqualsAnyCase` after trimming white space, and I reject an empty field before the loop so that it can never match an empty display name. A line with only one field has no type and is refused, so ordinary prose on the clipboard does not turn into rows. If two names in a table's list differed only in case, the lower index would win, but I do not expect such a list.

Extra columns need some care. A spreadsheet selection that is too wide gives a line such as `MW0`, `INT`, `K5`, an empty comment and one more empty field. That makes five fields, and the fifth can be dropped because it holds nothing. If the fifth field held `rpm`, dropping it would lose the user's text silently, so that line refuses the paste. I prefer this to appending the extra text to the comment, which would be a guess.

Lines that contain only white space are skipped, and this includes lines that contain only tabs, which is how an empty spreadsheet row arrives. It also covers a possible empty last line after the final line end. If nothing remains after skipping, the reader returns false, so `PasteDataRows` is never called with an empty list. Apart from such blank lines, a paste is still all or nothing: the first unreadable line stops it before the table is touched.

Only the type field is trimmed for its meaning. Address, value and comment go into the row as they stand in the text. Trimming them in the lenient reader alone would treat the same address differently depending on whether another line had `int` or `INT`. The check flags of the new rows stay at their default of 0, and `PasteDataRows` should recompute them, since the table revalidates after every change of a row.

The rest of the command needs no change. Both attempts use `cursor.FocusRecord` and leave their result in the same `row` variable. The existing test for -1 and the call to `RowsChanged` therefore serve both, and a successful lenient paste selects and announces its rows like any other. The new includes cover `size_t`, the string types, `std::move` and `std::vector`, which the new code uses directly.

Tests should paste a lower-case type, a padded type, a line of two fields, a line of three fields and a line with a blank fifth field, and check the stored rows each time. A text with a blank line between two rows should give two rows. A filled fifth field, an unknown type name, a single-field line and a text of blank lines should each return -1 and leave the row count alone. One more case should mix a good line with a bad one, to show that the good line is not inserted alone.

@@ -1,8 +1,13 @@
 #include "ui/views/data_blocks/data_block_rows.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/env/language.h"
 #include "core/env/utilities.h"
@@ -22,11 +27,26 @@
 constexpr std::array<const wchar_t*, kDataRowTypeCount> kFixedTypeNames = {
     L"BOOL", L"BYTE", L"WORD", L"DWORD", L"SINT", L"INT", L"DINT", L"USINT", L"UINT", L"UDINT", L"REAL"};
 
+// The fields of a pasted line, in the order in which Copy writes them.
+constexpr size_t kPasteFieldAddress = 0;
+constexpr size_t kPasteFieldType = 1;
+constexpr size_t kPasteFieldValue = 2;
+constexpr size_t kPasteFieldComment = 3;
+constexpr size_t kPasteFieldCount = 4;
+
 DataBlockTable& CurrentDataBlocks() { return CurrentProject().DataBlocks; }
 
 bool IsDataBlockTextColumn(int column) {
   return column == DataBlockRows::kColumnAddress || column == DataBlockRows::kColumnValue ||
          column == DataBlockRows::kColumnComment;
+}
+
+// The text without the white space at its two ends; empty for a text of white space alone. Tabs
+// count as white space, so a line of empty fields is blank too.
+std::wstring_view TrimmedPasteText(std::wstring_view text) {
+  while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back()))) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -220,6 +240,56 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// The type index whose display name the field gives, in whatever case and with white space around
+// it; -1 when it names no type.
+int PastedDataType(const DataBlockTable& table, std::wstring_view field) {
+  const std::wstring_view name = TrimmedPasteText(field);
+  if (name.empty()) return -1;
+  for (int type = 0; type < kDataRowTypeCount; ++type) {
+    if (EqualsAnyCase(DataTypeName(table, type), name)) return type;
+  }
+  return -1;
+}
+
+// Reads one line as a row. The address and the type must be there; a missing value or comment is
+// empty. For example, "MD4 TAB real TAB 1.5" gives a REAL row without comment.
+bool ReadPastedDataRow(const DataBlockTable& table, std::wstring_view line, DataRow& row) {
+  std::vector<std::wstring> fields;
+  SplitText(fields, line, L"\t");
+  if (fields.size() <= kPasteFieldType) return false;
+  // Columns after the comment may only be blank, so that no text is dropped silently.
+  for (size_t i = kPasteFieldCount; i < fields.size(); ++i) {
+    if (!TrimmedPasteText(fields[i]).empty()) return false;
+  }
+  const int type = PastedDataType(table, fields[kPasteFieldType]);
+  if (type == -1) return false;
+  fields.resize(kPasteFieldCount);
+  row.Type = type;
+  row.Address = std::move(fields[kPasteFieldAddress]);
+  row.Value = std::move(fields[kPasteFieldValue]);
+  row.Comment = std::move(fields[kPasteFieldComment]);
+  return true;
+}
+
+// Reads the rows of a text that was not written by Copy, such as cells of a spreadsheet. Blank
+// lines are skipped. False when any other line is no row, or when there is no row at all.
+bool ReadPastedDataRows(const DataBlockTable& table, std::wstring_view text, std::vector<DataRow>& rows) {
+  std::vector<std::wstring> lines;
+  SplitTextLines(lines, text);
+  rows.clear();
+  for (const std::wstring& line : lines) {
+    if (TrimmedPasteText(line).empty()) continue;
+    DataRow row;
+    if (!ReadPastedDataRow(table, line, row)) return false;
+    rows.push_back(std::move(row));
+  }
+  return !rows.empty();
+}
+
+}  // namespace
+
 bool DataBlockRows::RowCommandReady(const GridCursor& cursor) const {
   // Requires offline mode, a focus cell, a selection and a live block. Every mutating command and
   // Copy start with this test.
@@ -267,7 +337,14 @@
   std::wstring text;
   // An unreadable or empty clipboard pastes nothing. Rows go in at the focus record.
   if (!GetClipboardText(text) || text.empty()) return -1;
-  const int row = PasteDataRowsFromText(CurrentDataBlocks(), key_, cursor.FocusRecord, text);
+  int row = PasteDataRowsFromText(CurrentDataBlocks(), key_, cursor.FocusRecord, text);
+  if (row == -1) {
+    // The text is not in the exact form that Copy writes, or the rows do not fit. A refused paste
+    // has inserted nothing, so the text is read once more, leniently.
+    std::vector<DataRow> rows;
+    if (!ReadPastedDataRows(CurrentDataBlocks(), text, rows)) return -1;
+    row = PasteDataRows(CurrentDataBlocks(), key_, cursor.FocusRecord, rows);
+  }
   if (row == -1) return -1;
   return RowsChanged(row);
 }
